A newly saved file should survive a power cut even when its folder is new as well. Today `create_private_dirs` makes missing folders without syncing the folders that hold them, so a fully synced file can vanish along with its path. On macOS, `fsync` may also leave data in the drive's own cache. Please make new folders durable where the system allows it, and have the synced writes and folder syncs get past that cache where the file system supports it. Creating folders must still succeed when only the syncing fails. A signal arriving during a sync or the final close should not make a good file count as failed.

The header comment describes a durable new file as three calls in order: `create_private_dirs` for the folder, `write_new_file_synced` for the bytes, and `sync_folder` for the entry that names the file. The program's atomic write makes those calls in that order. The sequence has a hole at its first step. The loop in `create_private_dirs` calls `mkdir` for each missing folder and returns, and nothing in that loop syncs anything.

A folder is itself an entry in its parent, and that entry needs a sync of the parent just as a file name does. Take `a/b/c` where only `a` exists. The loop makes `a/b` and then `a/b/c`, and the later `sync_folder` on `a/b/c` covers the entries inside `a/b/c`. It makes no promise about the entry `c` in `a/b` or the entry `b` in `a`. Some file systems probably write those out along the way, but that is a property of the file system and not something this code can rely on.

The remedy is to sync the parent straight after each `mkdir`. For the same input, the new loop makes `a/b` and syncs `a`, then makes `a/b/c` and syncs `a/b`. For a bare relative name such as `cache`, `parent_path` is empty, and `sync_folder` already turns an empty path into `.`, so the current folder is synced. That is why I call `sync_folder` here instead of opening the parent a second way.

I considered collecting the syncs in a second loop after all the `mkdir` calls. That loses something when a later `mkdir` fails, because the function returns early and the folders already made stay unsynced. A retry would then find those folders existing and would no longer treat them as missing. Syncing inside the loop covers each folder as soon as it exists. It also runs when `mkdir` gives `EEXIST` because another process got there first, which is right, since this caller depends on that entry just as much.

The result of that sync has to be ignored. `create_private_dirs` promises success when the folder exists afterwards, and the update download turns a failure from it into an error of its own. `sync_folder` opens the folder with `O_RDONLY`, so a parent that the user may write to and search but not read gives `EACCES`. If a parent has mode 0300, making a child in it succeeds today and must keep succeeding. In that case the folder is only as durable as it is now, and the caller has no better option to choose.

The second weakness is in what a sync means. `write_new_file_synced` and `sync_folder` both call plain `fsync`. On macOS that call hands the data to the drive, but the drive may keep it in its own write cache for a while, and a power cut can still lose it there. The platform offers `fcntl` with `F_FULLFSYNC` to empty that cache as well. The constant comes from `fcntl.h` where it exists, so an `#ifdef` on it selects the stronger call without a test for the platform by name, and other systems keep using `fsync`.

Not every file system accepts `F_FULLFSYNC`; some network ones refuse it. Reporting that refusal would break saves that work today, so `sync_to_disk` falls back to `fsync`. The fallback must not hide real damage, though. After `EIO`, `ENOSPC` or `EDQUOT`, data may already be lost, and a following `fsync` might succeed because the error has been reported once. Those three therefore count as failure at once, with `errno` intact for the message, while any other error except an interruption leads to the fallback. I prefer naming the errors that mean lost data over naming those that mean unsupported, because an unexpected refusal code then still behaves as it does now.

Interruptions need care too. `write_all` is documented as retrying them, yet the `fsync` next to it in the same condition treats `EINTR` as a failed write, and the branch below then unlinks the file. With the present lines, ten bytes written in full followed by an interrupted `fsync` end in a removed file and a "cannot write" error. With the new helper, the sync starts again and the file stays if the repeated call succeeds. Both the `fsync` call and the `F_FULLFSYNC` call retry this way.

The close that follows has the same flaw but needs a different answer. By that point the data is synced, so `EINTR` from `close` says nothing about the contents, yet the present condition removes the file for it. Repeating the call would be wrong, because the descriptor may already be closed and its number may belong to another thread's file. The new condition accepts `EINTR` as success and does not try again. On a system that leaves the descriptor open, the cost is one leaked descriptor, which is much cheaper than deleting a finished file. Other errors from `close` still unlink the file and report it.

There is a cost in time. `F_FULLFSYNC` is noticeably slower than `fsync`, so each durable save on macOS takes longer, and making several nested folders pays for one flush per folder. I accept that, because callers who ask for a synced file are asking for exactly this guarantee, and the folder syncs run only for folders that were missing. A call on an existing folder has nothing in `missing` and does no syncing.

The header comment has to change with this, since it is where a reader learns which call provides which part of the durability. It should say that `create_private_dirs` syncs the parents of the folders it makes, that this is a best effort, and that the two other calls do report a failed sync. The signatures stay the same, so callers need no change.

A real power cut is out of reach for a unit test, so tests should pin down the results around it. Making `a/b/c` under an empty temporary folder should succeed and leave each new folder at 0700. Making a folder under a parent of mode 0300 should also succeed when the test does not run as root, which proves that a failed parent sync is ignored. A relative bare name should work from a temporary working folder. The `EINTR` and fallback branches would need a replaced system call, so I would check those by careful reading.

@@ -2,9 +2,14 @@
  * Creates, tightens and extends files and folders that belong to one user, reporting each failure
  * as text with the path and the system's reason. A durable new file takes three calls in order:
  * create_private_dirs for its folder, write_new_file_synced for the bytes, then sync_folder for
- * the folder entry that names it. make_private repairs modes that already exist on disk, while
- * append_to_private_file repairs its own file as it goes. Descriptors are held in Fd, so early
- * returns close them.
+ * the folder entry that names it. That last call covers one folder and not the path leading to it,
+ * so create_private_dirs also syncs the parent of each folder it makes. Its syncing is a best
+ * effort and never turns a created folder into a failure, while the other two calls report a sync
+ * that fails. All three sync through sync_to_disk, which also empties the drive's own cache where
+ * the system has a call for that.
+ *
+ * make_private repairs modes that already exist on disk, while append_to_private_file repairs its
+ * own file as it goes. Descriptors are held in Fd, so early returns close them.
  */
 #include "os/file_write.h"
 
@@ -37,6 +42,33 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Calls fsync, starting over when a signal interrupts it. On failure errno is left for the caller.
+bool fsync_retrying(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Syncs `fd`, a file or a folder, as far towards the disk as the system can promise. On failure
+// errno is left for the caller.
+bool sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync hands the data to the drive, which may still hold it in a cache that a power cut
+  // empties. F_FULLFSYNC makes the drive write that cache out as well.
+  while (::fcntl(fd, F_FULLFSYNC) == -1) {
+    if (errno == EINTR) continue;
+    // These mean that data may be lost already. A later fsync could succeed and hide that.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return false;
+    // Anything else is taken as a file system without this call, as some network ones are.
+    return fsync_retrying(fd);
+  }
+  return true;
+#else
+  return fsync_retrying(fd);
+#endif
+}
 
 // Writes all of `text`, retrying short writes and interruptions.
 bool write_all(int fd, std::string_view text) {
@@ -76,6 +108,13 @@
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     // Another process may create the same folder at the same moment; that is fine.
     if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return failed("create", *it, errno);
+    // The new folder is an entry in its parent, so the parent is synced to keep it through a power
+    // cut. This happens inside the loop because a later mkdir may fail, and the next call would
+    // find the folders made so far existing and pass them over.
+    //
+    // A failure is ignored: the folder exists, which is what the caller asked for, and a parent
+    // that may be written to but not read cannot be opened for syncing.
+    (void)sync_folder(it->parent_path());
   }
   return {};
 }
@@ -109,7 +148,7 @@
   // already there survives.
   Fd file{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
   if (file.fd < 0) return failed("cannot create", path, errno);
-  if (!write_all(file.fd, text) || ::fsync(file.fd) != 0) {
+  if (!write_all(file.fd, text) || !sync_to_disk(file.fd)) {
     // Saved first because unlink may overwrite errno.
     int e = errno;
     ::unlink(path.c_str());
@@ -119,7 +158,10 @@
   // does not close the same number again.
   int fd = file.fd;
   file.fd = -1;
-  if (::close(fd) != 0) {
+  // The data is synced by now, so a close that a signal interrupts has lost nothing and the file is
+  // kept. The close is not repeated: the descriptor may be gone already, and its number may belong
+  // to a file that another thread has just opened.
+  if (::close(fd) != 0 && errno != EINTR) {
     int e = errno;
     ::unlink(path.c_str());
     return failed("cannot write", path, e);
@@ -132,7 +174,7 @@
   fs::path folder = dir.empty() ? fs::path(".") : dir;
   Fd fd{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (fd.fd < 0) return failed("cannot open", folder, errno);
-  if (::fsync(fd.fd) != 0) return failed("cannot sync", folder, errno);
+  if (!sync_to_disk(fd.fd)) return failed("cannot sync", folder, errno);
   return {};
 }
 
